The PID file fuzz target runs the parser over each input but ignores the answers, so only a crash or a sanitizer finding counts. A parser that refuses a file without a reason, accepts one lacking memory resource type 2, 3, 4 or 6, accepts one whose compiled data cannot be read in full, or returns a record other than the one searched for goes unnoticed. The download relies on these answers before it writes to a unit. Such inputs should stop the run with a message saying what went wrong and with which values.

The target calls `parser.boCheckComplete(reason)` and drops both the result and the text. It then searches property values and memory resources, reads their bytes, and looks at none of what comes back except whether the pointer is set and what length the record gives for the read. An input on which the parser gives a wrong answer without touching bad memory therefore ends like any good input. The cause is in the harness: it treats the parser as something that can only crash, although the parser makes definite promises about its results.

Those promises are stated in the parser's header. `boCheckComplete` returns false with a reason for the log, and true only when memory resources of types 2, 3, 4 and 6 are present and every memory resource's compiled data lies inside the file. Compiled data is read with `PID_GetUserData` right after the search. The harness already makes these calls in this order, so I can keep the result in `complete` and compare it with what the later searches and reads deliver.

Take an accepted input whose type 4 resource has a `ulDataLength` of 300, and suppose a faulty check let it through although only 120 bytes can be read. At present the 120 bytes land in `bytes`, nobody compares them with anything, and the loop goes on to type 5. With the new lines, `length` is 300 and `bytes.size()` is 120, so the run stops and says that 120 of the first 300 bytes were read. Similarly, if the check accepts a file but the search for type 3 returns null, the present loop just skips the read, while the new one reports that type 3 is missing.

The limits need care, because a false alarm would make the target useless. Types 1 and 5 are not required by the completeness check, so their absence is still accepted. For a file that is not complete, a missing resource or a short read is legitimate, so both checks depend on `complete`. A resource longer than 0xFFFF bytes is still read only up to that limit, so a `ulDataLength` of 70000 is compared against 65535. I clear `bytes` before the read, because otherwise a read that leaves its output alone could pass on the content of an earlier one. That also means I do not have to rely on the exact meaning of the bool that `PID_GetUserData` returns.

The identity checks do not depend on completeness. Whenever a search returns a record, its `usObjectIndex` and `usPropertyID`, or its `ulMemResourceType`, must be the ones asked for, even in a damaged file. I do not compare the length of a property value, since the header speaks only of the record being inside the file and I would rather not read more into it than it says.

For reporting I prefer a small `fail` helper to a plain assert. An assert disappears in a build with `NDEBUG` and cannot show the values. `qFatal` would go through Qt's message handler, and `initFuzzFiles` installs a log handler that filters records, so the text might not reach the console. Writing to `stderr` and calling `std::abort` avoids both problems, and libFuzzer by default treats the abort as a crash and saves the input. The message string is built only once a check has failed, so good inputs pay for a few comparisons and one `clear` per memory resource found.

Nothing outside the target has to change, and inputs that the parser handles as promised still run through the same calls. The cases worth keeping in a corpus are a complete file with all four required types, the same file with one of them taken out, and one whose compiled data ends exactly at the end of the file. All three should run through without a message, the second because the refusal comes with a reason.

@@ -1,5 +1,8 @@
 // A PID file as the user picks it: the header, every search the download makes, reads at and
 // beyond the end, the completeness check and the walk through the generic applications.
+#include <cstdio>
+#include <cstdlib>
+
 #include <QByteArray>
 #include <QString>
 
@@ -7,6 +10,14 @@
 #include "ipc/download/LuPIDFileParser.h"
 
 namespace {
+// Stops the run at an answer that breaks the parser's promises, so that the fuzzer keeps the
+// input. Written straight to stderr, because the log handler filters records.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "PID parser: %s\n", qPrintable(message));
+    std::abort();
+}
+
 u16_t u16At(const uint8_t* data, size_t size, size_t pos)
 {
     return pos + 1 < size ? u16_t((data[pos] << 8) | data[pos + 1]) : 0;
@@ -26,7 +37,9 @@
         return 0;
 
     QString reason;
-    parser.boCheckComplete(reason);
+    const bool complete = parser.boCheckComplete(reason);
+    if (!complete && reason.isEmpty())
+        fail(QStringLiteral("file refused as incomplete without a reason"));
 
     // The ids the download asks for, and one pair from the input's last bytes so that records
     // of the file itself are found too.
@@ -38,14 +51,31 @@
         for (u16_t maxLength : {u16_t(0), u16_t(1), u16_t(0xFFFF)}) {
             const QLuPIDFileParser::PidPropertyValue* pValue =
                 parser.PID_SearchPropertyValue(pair[0], pair[1], maxLength, bytes);
+            if (pValue && (pValue->usObjectIndex != pair[0] || pValue->usPropertyID != pair[1]))
+                fail(QStringLiteral("search for property %1/%2 returned the record of %3/%4")
+                         .arg(pair[0]).arg(pair[1]).arg(pValue->usObjectIndex).arg(pValue->usPropertyID));
             if (pValue && maxLength == 0)
                 parser.PID_GetUserData(pValue->usLength, bytes);
         }
     }
     for (u32_t type = 1; type <= 6; ++type) {
         const QLuPIDFileParser::PidMemoryResource* pResource = parser.PID_SearchMemRessource(type);
-        if (pResource)
-            parser.PID_GetUserData(u16_t(qMin<u32_t>(pResource->ulDataLength, 0xFFFF)), bytes);
+        if (!pResource) {
+            // The completeness check vouches for these types; 1 and 5 may be absent.
+            if (complete && (type == 2 || type == 3 || type == 4 || type == 6))
+                fail(QStringLiteral("file accepted as complete without memory resource type %1").arg(type));
+            continue;
+        }
+        if (pResource->ulMemResourceType != type)
+            fail(QStringLiteral("search for memory resource type %1 returned type %2")
+                     .arg(type).arg(pResource->ulMemResourceType));
+
+        const u16_t length = u16_t(qMin<u32_t>(pResource->ulDataLength, 0xFFFF));
+        bytes.clear();
+        parser.PID_GetUserData(length, bytes);
+        if (complete && bytes.size() != length)
+            fail(QStringLiteral("file accepted as complete, but memory resource type %1 gave %2 of its first %3 bytes")
+                     .arg(type).arg(bytes.size()).arg(length));
     }
     parser.PID_GetData(u32_t(size), 1, bytes);
     parser.PID_GetData(u32_t(size / 2), 0xFFFF, bytes);
